The tests of the gallery parameters dialog repeat the same steps by hand. Each scripted visit spells out the typed dialog wrapper, the line edit lookups and the OK click, and both tests build the path of TypeConfig.dll and name the GallerySet section again for their saved values. The actual input and expectation of a case are hard to pick out, and a change to the dialog has to be followed in several places. Please have these visits and saved-value checks state just what is typed and expected, with every present check kept.

The two parameter tests drive the dialog behind button 1095 through steps queued on `prompts`. There are four such steps, and each opens with `prompts.answerDialog(testsupport::onDialog<ui::TemplateDialog>(...))` around a lambda that takes a `ui::TemplateDialog&`. Inside, each text goes in through `controlAs<QLineEdit>(...)->setText(...)`, and OK is a click on `controlAs<QAbstractButton>(1)`. None of that varies between the steps. What varies is the box ids, the texts and what has to hold after OK.

The saved values have the same trouble. Both tests build a local `typeConfig` from `platform::programFolder()` and "TypeConfig.dll". Four reads then pass that path to `platform::iniReadInt` with "GallerySet" and a fallback of 0. The only informative parts of such a line are the key and the expected number, for example `nFgN_Search_End` and 77, and they sit at the far end of it.

The cause is that the fixture offers `confirmParameters` for the simple case, where a folder is typed and OK is pressed, but nothing for a visit that types into several boxes or meets a refusal. Those visits therefore fall back on the raw calls. I want the fixture to supply the missing vocabulary, next to `confirmParameters`, so that a test reads as input and expectation.

I settle on a few small helpers instead of one large one. `answerParameters` queues a step and hides the wrapper. `fillAndOk` takes pairs of box id and text, types them in order and presses OK. `expectRefusedAt` checks that the dialog is still visible and that the focus is in the given box. `typeConfigFile` and `savedNumber` cover the file. A step stays an ordinary lambda, so a test can still put its own check before or after OK.

The alternative is a single function that takes the texts, the refused box and a flag for Cancel. It would suit the two refusals of a number, but not the empty-folder visit, which reads box 1091 before OK is pressed. Moving that read after OK would turn a check of the starting value into a check of what the box holds after a refusal. I prefer to keep the order and let the step body express it.

The step with "abc" shows that the behaviour is preserved. At present it sets box 1058 to the gallery folder, 1062 to "abc" and 1091 to "77", then clicks button 1, expects the dialog to be visible with the focus in 1062, and expects 1091 to hold "77" still. With the helpers, `fillAndOk` receives those three pairs in that order and clicks button 1 after the last one, `expectRefusedAt(d, 1062)` makes the two checks, and the check of the "77" stays in the test. The following step passes one pair, 1062 with "1", and again ends in OK.

The visit that ends in Cancel works the same way. It types "55" into 1091 and "12x" into 1094, presses OK, and needs the dialog open with the focus in 1094 before button 2 is clicked. Afterwards `savedNumber("nFgN_Search_End")` has to give 77, as the direct read does today. If the key were missing from the file, both forms would give 0, because the helper keeps the fallback of 0, and the comparison with 77 would fail in either form.

The empty-folder visit needs care because it checks less than the others. It expects the dialog to remain visible, but it says nothing about the focus. Using `expectRefusedAt` there would add a claim about the focus that the present test does not make, and I would have to check it against the dialog first. So this step calls `fillAndOk(d)` with no texts, which only presses OK, and keeps its own visibility check. The comment there has to change as well: button 1 no longer appears in the step, so the explanation of OK moves to the helper.

`savedNumber` works out the path on each call, where the tests now do it once into a local. That gives the same file as long as the program folder stays put during a test, which is probably the case because the fixture sets it up beforehand. The helper also reads the file afresh every time, as the one-shot `iniReadInt` does now. That matters in the second test, which reads the same key before and after the cancelled visit and must not see a remembered value.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the test's. In the second test, `expectRefusedAt` serves two visits, so the line alone would not say which one failed. I therefore stream the box id into both checks, so that 1062 or 1094 appears in the failure text. `click` in the same fixture streams its id in the same spirit. `savedNumber` avoids the problem by returning the value, which leaves `EXPECT_EQ` in the test.

The pairs are a `std::vector<std::pair<int, QString>>`, which accepts a braced list at the call and keeps the typing order. The step parameter is a `std::function<void(ui::TemplateDialog&)>`, matching the lambdas in use. The prompt header declares its own `DialogStep` as a `std::function` too, so the standard headers for these types already come in through what the tests include, and no further include is needed.

No new case is called for, since the existing ones already exercise the helpers: a refusal without typed text, a refusal followed by a correction, and a refusal followed by Cancel. What must stay pinned down is the full set of present expectations, namely the starting "30", both focus checks, the kept "77", and the saved 30, 100 and 77. The read of `strBmpDir` remains a direct `iniReadText` call because it is the one text value among them, and a helper with a single user would not pay for itself.

@@ -99,6 +99,32 @@
         click(1095);
     }
 
+    // Queues one step on the parameters dialog. It runs when button 1095 opens the dialog, or when
+    // the step before it leaves the dialog open.
+    void answerParameters(std::function<void(ui::TemplateDialog&)> step) {
+        prompts.answerDialog(testsupport::onDialog<ui::TemplateDialog>(std::move(step)));
+    }
+    // Types each text into the box with its id, then presses OK, which is button 1.
+    static void fillAndOk(ui::TemplateDialog& d,
+                          const std::vector<std::pair<int, QString>>& texts = {}) {
+        for (const auto& [box, text] : texts)
+            d.controlAs<QLineEdit>(box)->setText(text);
+        d.controlAs<QAbstractButton>(1)->click();
+    }
+    // After a refused OK: the dialog is still open and the refused box has the focus. The streamed
+    // id tells which refusal failed.
+    static void expectRefusedAt(ui::TemplateDialog& d, int box) {
+        EXPECT_TRUE(d.isVisible()) << box;
+        EXPECT_EQ(d.focusWidget(), d.control(box)) << box;
+    }
+    static std::string typeConfigFile() {
+        return platform::joinPath(platform::programFolder(), "TypeConfig.dll");
+    }
+    // A number of the GallerySet section as the file holds it now; 0 when it is missing.
+    static int savedNumber(std::string_view key) {
+        return platform::iniReadInt(typeConfigFile(), "GallerySet", key, 0);
+    }
+
     static bool waitIdle() {
         // Polls until no worker thread is running and gives up after 30 seconds. A false result
         // means the run never finished, so callers assert on it.
@@ -157,14 +183,14 @@
     EXPECT_FALSE(w->isControlEnabled(1086)); // whatever else is enabled
 
     // An empty folder is refused and the dialog stays open; then a cancel changes nothing.
-    prompts.answerDialog(testsupport::onDialog<ui::TemplateDialog>([](ui::TemplateDialog& d) {
+    answerParameters([](ui::TemplateDialog& d) {
         // Box 1091 starts at 30, which is the `nFgN_Search_End` default later written to the file.
-        // Button 1 is OK and button 2 is Cancel.
+        // OK is pressed with nothing typed. Button 2 is Cancel.
         EXPECT_EQ(d.controlAs<QLineEdit>(1091)->text(), QStringLiteral("30"));
-        d.controlAs<QAbstractButton>(1)->click();
+        fillAndOk(d);
         EXPECT_TRUE(d.isVisible());
         d.controlAs<QAbstractButton>(2)->click();
-    }));
+    });
     click(1095);
     // The only message shown is the refusal of the empty folder. The cancel that follows adds
     // nothing.
@@ -176,36 +202,31 @@
     EXPECT_TRUE(w->isControlEnabled(1086));
     EXPECT_TRUE(w->isControlEnabled(2029));
     EXPECT_EQ(gallery::ConfirmedGalleryParameters().strBmpDir, gallery);
-    const std::string typeConfig = platform::joinPath(platform::programFolder(), "TypeConfig.dll");
     // TypeConfig.dll is read as an INI file. Its GallerySet section holds the folder and also the
     // untouched defaults, 30 and 100.
-    EXPECT_EQ(platform::iniReadText(typeConfig, "GallerySet", "strBmpDir", ""), gallery);
-    EXPECT_EQ(platform::iniReadInt(typeConfig, "GallerySet", "nFgN_Search_End", 0), 30);
-    EXPECT_EQ(platform::iniReadInt(typeConfig, "GallerySet", "nFg_Enroll_MaxNum", 0), 100);
+    EXPECT_EQ(platform::iniReadText(typeConfigFile(), "GallerySet", "strBmpDir", ""), gallery);
+    EXPECT_EQ(savedNumber("nFgN_Search_End"), 30);
+    EXPECT_EQ(savedNumber("nFg_Enroll_MaxNum"), 100);
 }
 
 // A value the dialog refuses keeps it open with that box focused, and
 // nothing typed is saved or confirmed until the value is put right.
 TEST_F(GalleryWindow, ARefusedBoxKeepsTheParametersOpenAndSavesNothing) {
     openWindow();
-    const std::string typeConfig = platform::joinPath(platform::programFolder(), "TypeConfig.dll");
     // Box 1062 holds `nFgN_Enroll_Beg` and box 1091 holds `nFgN_Search_End`. The "abc" in 1062 is
     // refused, while the folder and the 77 typed in this step stay in the open dialog.
-    prompts.answerDialog(testsupport::onDialog<ui::TemplateDialog>([&](ui::TemplateDialog& d) {
-        d.controlAs<QLineEdit>(1058)->setText(QString::fromStdString(gallery));
-        d.controlAs<QLineEdit>(1062)->setText(QStringLiteral("abc"));
-        d.controlAs<QLineEdit>(1091)->setText(QStringLiteral("77"));
-        d.controlAs<QAbstractButton>(1)->click();
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(d.focusWidget(), d.control(1062));
+    answerParameters([&](ui::TemplateDialog& d) {
+        fillAndOk(d, {{1058, QString::fromStdString(gallery)},
+                      {1062, QStringLiteral("abc")},
+                      {1091, QStringLiteral("77")}});
+        expectRefusedAt(d, 1062);
         EXPECT_EQ(d.controlAs<QLineEdit>(1091)->text(), QStringLiteral("77")); // kept to edit
-    }));
+    });
     // This second step runs on the dialog that is still open after the refusal. Only 1062 is
     // corrected, so the saved values are the folder, 1, and the 77 from the first step.
-    prompts.answerDialog(testsupport::onDialog<ui::TemplateDialog>([](ui::TemplateDialog& d) {
-        d.controlAs<QLineEdit>(1062)->setText(QStringLiteral("1"));
-        d.controlAs<QAbstractButton>(1)->click();
-    }));
+    answerParameters([](ui::TemplateDialog& d) {
+        fillAndOk(d, {{1062, QStringLiteral("1")}});
+    });
     click(1095);
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("请输入一个整数。")});
     // Zero pending steps shows that both queued steps ran against that one dialog.
@@ -215,21 +236,18 @@
     EXPECT_TRUE(w->bGalleryParametersConfirmed);
     EXPECT_EQ(gallery::ConfirmedGalleryParameters().nFgN_Enroll_Beg, 1);
     EXPECT_EQ(gallery::ConfirmedGalleryParameters().nFgN_Search_End, 77);
-    EXPECT_EQ(platform::iniReadInt(typeConfig, "GallerySet", "nFgN_Search_End", 0), 77);
+    EXPECT_EQ(savedNumber("nFgN_Search_End"), 77);
 
     // Refused and then cancelled: the file and the confirmed values stay as they were.
-    prompts.answerDialog(testsupport::onDialog<ui::TemplateDialog>([](ui::TemplateDialog& d) {
+    answerParameters([](ui::TemplateDialog& d) {
         // 55 is typed but never saved, because the refusal of 1094 is followed by Cancel.
-        d.controlAs<QLineEdit>(1091)->setText(QStringLiteral("55"));
-        d.controlAs<QLineEdit>(1094)->setText(QStringLiteral("12x"));
-        d.controlAs<QAbstractButton>(1)->click();
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(d.focusWidget(), d.control(1094));
+        fillAndOk(d, {{1091, QStringLiteral("55")}, {1094, QStringLiteral("12x")}});
+        expectRefusedAt(d, 1094);
         d.controlAs<QAbstractButton>(2)->click();
-    }));
+    });
     click(1095);
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("请输入一个整数。")});
-    EXPECT_EQ(platform::iniReadInt(typeConfig, "GallerySet", "nFgN_Search_End", 0), 77);
+    EXPECT_EQ(savedNumber("nFgN_Search_End"), 77);
     EXPECT_EQ(gallery::ConfirmedGalleryParameters().nFgN_Search_End, 77);
 }
 
